The configuration word tests leave room for a field to land in the wrong bits unnoticed. No encoding case sets flagB or gives a model value too wide for its field, and flagB's bit is decoded as set only in the all-ones word. Nothing checks that encoding and decoding agree, that a model selected after row 12 still carries the extra field, or that frame parameters written over a used record replace all its values. Please cover these cases, because preprocessing takes its sizes and sensor type from this word. Existing checks must stay as strict.

The configuration word packs seven values into 32 bits: three flags, the type code, the extra field, rows and cols. The present checks compare whole words for a handful of models and decode five sample words. That proves the usual combinations, but a table of realistic words says little about the borders between fields, and a packing mistake happens exactly at those borders.

The encoding side shows the gap first. The rows beside the type 63 case all pass 0 as the second argument of Model, which is flagB. If ScwFromModel lost its flagB term, those rows would still match. I want one realistic row with flagB set, so I take the 88 x 108 model with flagA, flagB and flagC on, which must give 0x36160007u.

A second row gives the 64 x 80, type 24 model an extra value of 7. The neighbouring broken-pixel row fixes the word without the extra field at 0x281000C5u. Three set bits starting at bit 11 are 0x3800, so the full word is 0x281038C5u. This uses the whole width of the extra field next to real rows and cols values.

The next gap is width. ScwFromModel masks each value before shifting it, and the masks matter only when a value exceeds its field. A type code of 88 is 64 + 24, so the six-bit mask leaves 24 and the word is 0xC0. Without the mask, 88 shifted by 3 would be 0x2C0, which sets bit 9. The 63 in the existing type case fits the field, so that case cannot tell the two apart.

The same reasoning gives one wide value for each field. Rows of 576 must encode as 64, which is 0x00100000u; unmasked, the value would spill into bit 23 and appear as one column. An extra value of 9 must encode as 1, because its fourth bit would otherwise land in the lowest bit of rows. Cols of 592 must become 80, and flagC of 3 must give nothing, since only the bit with value 4 counts there.

I put the widest fitting value and one wide value of each field into a single table, with the other fields at zero. A failing row then names the field, and the expected number is the field's own bit range. I write those numbers as literals and do not build them from the SCW_ shift constants, because a wrong constant would otherwise move the expectation along with the code.

Decoding has a similar blind spot. In the five sample words, bit 1 is set only in 0xFFFFFFFFu. Suppose ScwFlagB read bit 12 by mistake. The three model words and 0x00000600u have bit 12 clear and expect flagB 0, while the all-ones word has it set and expects 1. Every row would pass with the wrong decoder.

Walking a single set bit through all 32 positions closes that. For bit 1 the expected record has flagB 1 and zeros elsewhere, and for bit 12 it has extra 2 and zeros elsewhere, so the mistaken decoder fails at both. Bits 9 and 10 match no branch and therefore expect seven zeros, which agrees with the existing remark that they carry nothing.

To do this without repeating seven comparisons in each test, I gather the decoded values in a small WordFields record and compare them in ExpectWordFields. The five existing words move to that form with the same expected numbers, and the helper keeps the word in SCOPED_TRACE. No existing decoding check is lost, and the comparisons stay non-fatal, so one run still reports every wrong field.

Separate encode and decode tables can both be right for their own samples and still disagree on some other value, so I also want a round trip. Each model is encoded with and without the extra field and decoded again. The one conversion needed is flagC, which is 0 or 4 in the model and 0 or 1 when decoded, so the expectation divides it by 4. Without the extra field, the expected extra is 0 and everything else is unchanged.

A round trip alone would be weaker than it looks, because an encoder and a decoder that share the same wrong shift agree with each other. The literal table and the walking bit fix the absolute positions, and the round trip adds combinations on top of them. That is why I keep all three instead of replacing the tables with generated models.

The selected model deserves one more step. The model record documents the extra value as set once row 12 was selected and never cleared, so a later 88 x 108 model still carries it. PreprocConfigWord gives 0x281008C5u for the type 24 model today. For the later model with extra 1, I expect 0x36160805u, which is that model's plain word plus 0x800. The test assigns the record directly, so it pins the word and not the selection itself, and the reset that follows still leaves the shared state clean.

For the frame parameters I start from a record filled with 0xFF bytes, because a field that FrameParamsFromWord forgot would then show up as a huge number. The word 0x3B1101FBu gives flagA and flagB 1, flagC 0, type 63, extra 0, 68 rows and 118 columns, so pixels must be 8024. Mode and word are passed as 0, which makes stale values in those two visible as well. All members are u32, so filling the bytes is safe.

Nothing outside the tests has to change, since the inline functions already mask, shift and assign as these cases expect. The opening comment should mention that fields keep to their own bits, because that becomes part of what this unit covers. I leave the keypoint, calibration data and state object checks alone, as they do not concern the configuration word.

@@ -1,7 +1,8 @@
 // The shared records of preprocessing and matching: their static_asserted
 // layouts compile (this unit includes every header), the configuration word
-// encodes and decodes as the adapter and the models expect, the byte ranges
-// that the template blob copies out of a keypoint hold the expected fields,
+// encodes and decodes as the adapter and the models expect, with every field
+// kept to its own bits, the byte ranges that the template blob copies out of
+// a keypoint hold the expected fields,
 // and the process-wide state objects start and reset to their initial values.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     return m;
 }
 
+// The seven fields of a configuration word, as the decoders return them.
+struct WordFields {
+    u32 flagA, flagB, flagC, type, extra, rows, cols;
+};
+
+void ExpectWordFields(u32 word, const WordFields& expected) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ScwFlagA(word), expected.flagA);
+    EXPECT_EQ(ScwFlagB(word), expected.flagB);
+    EXPECT_EQ(ScwFlagC(word), expected.flagC);
+    EXPECT_EQ(ScwType(word), expected.type);
+    EXPECT_EQ(ScwExtra(word), expected.extra);
+    EXPECT_EQ(ScwRows(word), expected.rows);
+    EXPECT_EQ(ScwCols(word), expected.cols);
+}
+
 TEST(SensorConfigWord, EncodesModelRows) {
     struct Case {
         const char* what;
@@ -67,10 +84,39 @@
         {"row 3 (112 x 132, type 2)", Model(1, 0, 4, 112, 132, 2, 0), 1, 0x421C0015u},
         {"row 4 (60 x 128, type 1, no flagC)", Model(1, 0, 0, 60, 128, 1, 0), 1, 0x400F0009u},
         {"type 63 (68 x 118)", Model(1, 0, 0, 68, 118, 63, 0), 1, 0x3B1101F9u},
+        {"88 x 108, type 0, with flagB", Model(1, 1, 4, 88, 108, 0, 0), 1, 0x36160007u},
+        {"64 x 80, type 24, extra 7", Model(1, 0, 4, 64, 80, 24, 7), 1, 0x281038C5u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScwFromModel(&c.model, c.withExtra), c.expected) << c.what;
     }
+}
+
+// Each field alone, at its largest value and at one too wide for it: the
+// upper bits are dropped and do not reach the field above.
+TEST(SensorConfigWord, KeepsEachFieldInItsOwnBits) {
+    struct Case {
+        const char* what;
+        SelectedModel model;
+        u32 expected;
+    };
+    const Case cases[] = {
+        {"flagA 1", Model(1, 0, 0, 0, 0, 0, 0), 0x00000001u},
+        {"flagA 2", Model(2, 0, 0, 0, 0, 0, 0), 0x00000000u},
+        {"flagB 1", Model(0, 1, 0, 0, 0, 0, 0), 0x00000002u},
+        {"flagB 2", Model(0, 2, 0, 0, 0, 0, 0), 0x00000000u},
+        {"flagC 4", Model(0, 0, 4, 0, 0, 0, 0), 0x00000004u},
+        {"flagC 3", Model(0, 0, 3, 0, 0, 0, 0), 0x00000000u},
+        {"type 63", Model(0, 0, 0, 0, 0, 63, 0), 0x000001F8u},
+        {"type 64 + 24", Model(0, 0, 0, 0, 0, 88, 0), 0x000000C0u},
+        {"extra 7", Model(0, 0, 0, 0, 0, 0, 7), 0x00003800u},
+        {"extra 8 + 1", Model(0, 0, 0, 0, 0, 0, 9), 0x00000800u},
+        {"rows 511", Model(0, 0, 0, 511, 0, 0, 0), 0x007FC000u},
+        {"rows 512 + 64", Model(0, 0, 0, 576, 0, 0, 0), 0x00100000u},
+        {"cols 511", Model(0, 0, 0, 0, 511, 0, 0), 0xFF800000u},
+        {"cols 512 + 80", Model(0, 0, 0, 0, 592, 0, 0), 0x28000000u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScwFromModel(&c.model, 1), c.expected) << c.what;
 }
 
 TEST(SensorConfigWord, OfTheSelectedModelCarriesTheExtraField) {
@@ -78,30 +124,63 @@
     g_preprocApi.model = Model(1, 0, 4, 64, 80, 24, 1);
     g_preprocApi.model.modelSelected = 1;
     EXPECT_EQ(PreprocConfigWord(), 0x281008C5u);
+    // The extra field is never cleared: a model selected later carries it too.
+    g_preprocApi.model = Model(1, 0, 4, 88, 108, 0, 1);
+    g_preprocApi.model.modelSelected = 1;
+    EXPECT_EQ(PreprocConfigWord(), 0x36160805u);
     PreprocApiStateReset();
 }
 
 TEST(SensorConfigWord, DecodesEveryField) {
     struct Case {
         u32 word;
-        u32 flagA, flagB, flagC, type, extra, rows, cols;
+        WordFields fields;
     };
     const Case cases[] = {
-        {0x36160005u, 1, 0, 1, 0, 0, 88, 108},
-        {0x281008C5u, 1, 0, 1, 24, 1, 64, 80},
-        {0x3B1101F9u, 1, 0, 0, 63, 0, 68, 118},
-        {0xFFFFFFFFu, 1, 1, 1, 63, 7, 511, 511},
-        {0x00000600u, 0, 0, 0, 0, 0, 0, 0},  // bits 9-10 carry nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(ScwFlagA(c.word), c.flagA);
-        EXPECT_EQ(ScwFlagB(c.word), c.flagB);
-        EXPECT_EQ(ScwFlagC(c.word), c.flagC);
-        EXPECT_EQ(ScwType(c.word), c.type);
-        EXPECT_EQ(ScwExtra(c.word), c.extra);
-        EXPECT_EQ(ScwRows(c.word), c.rows);
-        EXPECT_EQ(ScwCols(c.word), c.cols);
+        {0x36160005u, {1, 0, 1, 0, 0, 88, 108}},
+        {0x281008C5u, {1, 0, 1, 24, 1, 64, 80}},
+        {0x3B1101F9u, {1, 0, 0, 63, 0, 68, 118}},
+        {0xFFFFFFFFu, {1, 1, 1, 63, 7, 511, 511}},
+        {0x00000600u, {0, 0, 0, 0, 0, 0, 0}},  // bits 9-10 carry nothing
+    };
+    for (const Case& c : cases) ExpectWordFields(c.word, c.fields);
+}
+
+// The bit positions are written out here, independent of the SCW_ constants.
+TEST(SensorConfigWord, EveryBitReachesAtMostOneField) {
+    for (u32 bit = 0; bit < 32; ++bit) {
+        WordFields expected{};
+        if (bit == 0) {
+            expected.flagA = 1;
+        } else if (bit == 1) {
+            expected.flagB = 1;
+        } else if (bit == 2) {
+            expected.flagC = 1;
+        } else if (bit <= 8) {
+            expected.type = 1u << (bit - 3);
+        } else if (bit >= 11 && bit <= 13) {
+            expected.extra = 1u << (bit - 11);
+        } else if (bit >= 14 && bit <= 22) {
+            expected.rows = 1u << (bit - 14);
+        } else if (bit >= 23) {
+            expected.cols = 1u << (bit - 23);
+        }
+        ExpectWordFields(1u << bit, expected);
+    }
+}
+
+TEST(SensorConfigWord, DecodesWhatItEncodes) {
+    const SelectedModel models[] = {
+        Model(1, 0, 4, 112, 132, 2, 0),
+        Model(1, 0, 4, 64, 80, 24, 1),
+        Model(0, 1, 0, 60, 128, 1, 2),
+        Model(1, 1, 4, 511, 511, 63, 7),
+    };
+    for (const SelectedModel& m : models) {
+        WordFields fields = {m.flagA, m.flagB, m.flagC / 4u, m.typeCode, m.extra, m.rows, m.cols};
+        ExpectWordFields(ScwFromModel(&m, 1), fields);
+        fields.extra = 0;  // the broken-pixel form leaves it out
+        ExpectWordFields(ScwFromModel(&m, 0), fields);
     }
 }
 
@@ -118,6 +197,23 @@
     EXPECT_EQ(p.extra, 1u);
     EXPECT_EQ(p.mode, 2u);
     EXPECT_EQ(p.word, 1u);
+}
+
+// Nothing that the record held before may stay in it.
+TEST(FrameParams, ReplaceEveryFieldOfAUsedRecord) {
+    FrameParams p;
+    std::memset(&p, 0xFF, sizeof p);
+    FrameParamsFromWord(0x3B1101FBu, 0, 0, &p);
+    EXPECT_EQ(p.cols, 118u);
+    EXPECT_EQ(p.rows, 68u);
+    EXPECT_EQ(p.pixels, 8024u);
+    EXPECT_EQ(p.flagA, 1u);
+    EXPECT_EQ(p.flagB, 1u);
+    EXPECT_EQ(p.flagC, 0u);
+    EXPECT_EQ(p.type, 63u);
+    EXPECT_EQ(p.extra, 0u);
+    EXPECT_EQ(p.mode, 0u);
+    EXPECT_EQ(p.word, 0u);
 }
 
 // The template blob stores a keypoint as a position word followed by bytes
